When the answer to a download request carries a link but no `file_name`, `OSDownload::fromJson` leaves `fname` absent, even if the link itself ends in a usable file name. Whoever stores or displays the subtitle then has no name for it. In that case `fname` should hold the readable file name from a fetchable link. A `file_name` that is sent must keep winning, and a link without a recognisable file name should still give none.

`OSDownload::fromJson` reads `link` and `file_name` as two independent optional keys. If `file_name` is missing or null, `d.fname` is `nullopt`, and nothing afterwards looks at `d.link`, although a download link often ends in the name of the file it serves. The struct therefore discards a name that the answer did contain. Code that uses `fname` to pick a subtitle format by extension, or to label the file, probably has to invent something or give up.

The decoder is the right place for the fallback, because both values are in hand there and every consumer of `OSDownload` then gets the same name. I take the URL from `downloadURL()` instead of parsing `link` again. It applies the existing rule that only an absolute http or https URL counts, so a link that would never be fetched does not supply a name either. `QUrl::fileName` with `FullyDecoded` then gives the last path segment without the query and with percent escapes resolved, which splitting the raw text at slashes would not do.

Not every last segment is a file name. A link may end in a slash or in an opaque token, and presenting a token as a name is worse than reporting none. I therefore require a dot with at least one character before it and one after it. That single condition also turns away an empty segment, `.` and `..`. I refuse a backslash as well, since some platforms read it as a path separator. An answer whose `file_name` is an empty string keeps that empty string: the server did send a value, and I only want to fill in what is absent.

Take an answer whose link is an https URL with the path `/files/12/cs%20high.srt` and which has no `file_name`. Today `fname` is `nullopt`; with the fallback it is `cs high.srt`. If the same answer also says `"file_name": "movie.srt"`, `fname` is `movie.srt` both today and afterwards. For a path of `/download/12ab`, the last segment `12ab` has no dot, so `lastIndexOf` returns -1 and `fname` stays `nullopt`, as it is now.

A test should pin down those three answers, plus a null `file_name`, which has to behave like a missing one. It should also cover a `file:` link ending in `a.srt`, which must leave `fname` absent, and a path ending in `/..`. The visible difference for callers is that `fname` can now be present when the answer has no such key, so any client code that treats an absent `fname` as a sign of a failed request still has to be checked. The type of the field does not change, and the comments that describe where its value comes from need to mention the link.

@@ -3,7 +3,7 @@
  * object and fills its fields with typed lookups by exact key, so nested objects and lists are
  * read by the same lookups as plain fields. Time stamps go through dateFromReferenceSeconds, which
  * the QDateTime codec in the header calls for every QDateTime field. OSDownload::downloadURL turns
- * a decoded link into a URL to fetch.
+ * a decoded link into a URL to fetch; its file name stands in when a download answer names none.
  */
 #include "Tavio_tvOS/services/OSModels.h"
 
@@ -14,6 +14,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavio {
+
+namespace {
+
+// The file name a download link ends in, percent-decoded and without the query: a path of
+// "/files/12/cs%20high.srt" gives "cs high.srt". None when there is no URL to fetch or its last
+// path segment does not look like a file name.
+std::optional<QString> fileNameFromUrl(const std::optional<QUrl> &url) {
+    if (!url)
+        return std::nullopt;
+    const QString name = url->fileName(QUrl::FullyDecoded);
+    // A name needs text on both sides of its last dot. This turns away opaque tokens ("12ab") as
+    // well as an empty segment, "." and "..".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return std::nullopt;
+    // Some platforms read a backslash as a path separator, so it has no place in a plain name.
+    if (name.contains(u'\\'))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The value is read as a double, so fractional seconds survive: 1.0005 becomes 1000.5 ms, and
 // llround makes that 1001 ms.
@@ -120,8 +142,11 @@
     // added and langName keep their defaults (false and nullopt); the client fills langName later.
     OSDownload d;
     d.link = o.optional<QString>("link"_L1);
-    // The key is "file_name", stored in fname.
+    // The key is "file_name", stored in fname. When it is missing or null, the name at the end of
+    // the link is used, if there is one; a name that was sent is kept as it is, even an empty one.
     d.fname = o.optional<QString>("file_name"_L1);
+    if (!d.fname)
+        d.fname = fileNameFromUrl(d.downloadURL());
     d.requests = o.optional<qint64>("requests"_L1);
     d.allowed = o.optional<qint64>("allowed"_L1);
     d.remaining = o.optional<qint64>("remaining"_L1);
